Tessellating a shape hands every contour to the GLU tessellator in one polygon, even plain rectangles and other convex outlines that no other contour comes near. Such a contour needs no general tessellation, yet it costs a tessellator object and a callback per vertex. Let convex contours whose bounds meet no other contour's be triangulated without GLU, and let a shape made up of them alone skip GLU entirely. Holes, overlaps and concave outlines must fill as before, and all triangles of a flat shape must keep one orientation. The order of the triangles may change. Contours with fewer than three points should be ignored.

Today `tessellate` begins with `gluNewTess`, whatever the shape contains. It sets the odd winding rule, registers the callbacks, copies the points into an array of doubles and then walks `m_primitives`, giving GLU one contour per entry inside a single polygon. No contour is examined first. A shape with one rectangle takes the same path as a glyph with holes, and an empty shape still creates and deletes a tessellator.

The general path is needed because contours can interact. Under the odd rule, a contour inside another cuts a hole, and two overlapping contours leave their common part empty. A contour that shares no area with any other cannot be affected by this, so its own outline decides what is filled. If that outline is also convex, a fan around its first point covers it exactly. GUI shapes probably contain many such contours, since rectangles and separate marks are the common case.

So I classify contours before creating the tessellator. A contour becomes a fan when the shape is flat, when its bounding box meets no other contour's box, and when it is strictly convex. Anything that fails one of these conditions goes to GLU in its original order. The box test is deliberately conservative: two separate diagonal shapes with overlapping boxes still go to GLU, which costs time but gives a correct result. Touching boxes count as meeting, so squares that share an edge also stay with GLU.

An alternative is to special-case only shapes with exactly one contour. That is less code, but it misses a shape with many separate rectangles, where the general sweep has the most unnecessary work. Another is a triangulator of my own for concave outlines as well. That would duplicate the difficult part of GLU, and I see no reason to take that on.

Comparing every pair of boxes would be quadratic, which is bad for a picture with thousands of contours. `markMeetings` therefore orders contour indices by `min.x` and stops the inner loop at the first box that starts to the right of the current one. It sorts indices rather than the contours themselves, because the contours left for GLU should arrive in the order in which they were added.

The convexity test needs more than equal turn signs. A pentagram turns the same way at all five corners, yet it winds twice around its centre, and the odd rule leaves that centre empty. `isConvex` therefore also counts how often the edge direction changes between the upper and lower half plane. Each corner turns by less than half a circle, so a contour that goes round once gives exactly two changes. The pentagram gives four and goes to GLU. A corner of zero, from collinear or repeated points, also rejects the contour, so a rectangle that repeats its first point at the end still takes the GLU path.

Orientation is the subtle part. Without a given normal, GLU chooses one for which the summed signed area of all contours is not negative, so all its triangles face the same way even when contours run in opposite directions. A fan that simply follows its own contour would break that. I add up the signed areas of the whole shape and emit a fan in reverse when its contour runs against the net direction.

The contours left for GLU need the same direction, and their own sum may have a different sign from that of the whole shape. When at least one fan has been made, I pass GLU an explicit normal along z, with the sign taken from the net area. If there are no fans, I leave the normal unset, so a shape made only of nested, overlapping or concave contours is handled with the same settings as now. A net area of exactly zero has no direction, and with fans present I treat it as positive.

All of this assumes a plane of constant z, while the points have three coordinates. `isFlat` requires every vertex to have the z of the first and every coordinate to lie within `GLU_TESS_MAX_COORD`. That comparison also fails for a value that is not a number. A shape that fails the check goes to GLU without any fans, so coordinates too large for GLU still reach its error callback.

For the fans themselves I call `_onBegin`, `_onVertex` and `_onEnd` instead of writing to `m_indices` directly. These methods already gather one fan, strip or list and expand it, so the format of `m_indices` stays defined in one place. A reversed fan keeps the first point and sends the remaining ones from last to second.

Take two separate squares, both counterclockwise: (0,0), (10,0), (10,10), (0,10) and (20,0), (30,0), (30,10), (20,10). Today the two contours go to GLU as eight `gluTessVertex` calls over 24 copied doubles, and GLU decides how to divide them. With the new code each square has a doubled area of 200, their boxes are apart, and both are convex. The indices become 0 1 2, 0 2 3, 4 5 6 and 4 6 7, and no tessellator is created.

If the second square runs the other way, as (20,0), (20,10), (30,10), (30,0), its doubled area is -200 and the net is 0, which counts as positive. Its fan is then sent as 4, 7, 6, 5 and gives 4 7 6 and 4 6 5, counterclockwise like the first square. If instead the second contour is a square from 2 to 8 inside the first, the boxes meet, both contours go to GLU, and the hole comes out as it does now.

Contours with fewer than three points enclose nothing, so I leave them out while measuring. GLU probably discards them as well, but passing them on would mean creating a tessellator for no output. A caller can notice two other differences. Triangles of direct contours now come before those from GLU, which should not matter inside one single-coloured shape. If `gluNewTess` fails, the warning is still logged, but the fans already made remain in `m_indices`.

A test should pin the exact indices for the two separate squares, and one common triangle orientation when one of them is reversed. It should check the filled area for nested squares, for squares sharing an edge, for an L-shaped outline and for a pentagram, whose centre must stay empty. A shape that mixes a separate square with a ring checks that the fans and GLU agree on direction. A shape with only a two-point contour should produce no indices.

@@ -1,7 +1,8 @@
 /*
- * Collects closed contours as runs of one vertex array and has the GLU tessellator turn them into
- * a flat triangle list. The contours come first, each through beginPrimitive, addVertex and
- * endPrimitive, and then one call to tessellate feeds them to GLU. GLU answers through the free
+ * Collects closed contours as runs of one vertex array and turns them into a flat triangle list.
+ * The contours come first, each through beginPrimitive, addVertex and endPrimitive, and then one
+ * call to tessellate divides them up: a convex contour that keeps clear of all others becomes a
+ * fan at once, and the rest go to the GLU tessellator. GLU answers through the free
  * functions, which forward to the shape's underscore methods; these gather the indices of one fan,
  * strip or list at a time and expand it into m_indices. Vertices travel through GLU as indices
  * cast to pointers, not as addresses.
@@ -13,12 +14,139 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // What tessellate has to know of a contour to decide whether it needs GLU.
+        struct SContour
+        {
+            SUIShapePrimitive m_primitive;
+            SBox3DD m_bounds;
+            // Twice the signed area in x and y, positive for a counterclockwise contour.
+            double m_doubleArea = 0.0;
+            // False once the bounds touch or overlap those of another contour.
+            bool m_separate = true;
+        };
+
+        // Twice the signed area of the triangle a b c; positive when the path turns left at b.
+        double turn(const SVec3DD& a, const SVec3DD& b, const SVec3DD& c)
+        {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        }
+
+        // Whether the direction from a to b lies in the half circle from 0 up to 180 degrees.
+        bool pointsUp(const SVec3DD& a, const SVec3DD& b)
+        {
+            return b.y > a.y || (b.y == a.y && b.x > a.x);
+        }
+
+        // Contours of fewer than three points enclose nothing and are left out.
+        CArray<SContour> measureContours(const CUIShape& shape)
+        {
+            CArray<SContour> contours;
+            for (std::uint64_t p = 0; p < shape.m_primitives.getSize(); ++p)
+            {
+                const SUIShapePrimitive& primitive = shape.m_primitives[p];
+                if (primitive.m_vertexCount < 3)
+                {
+                    continue;
+                }
+                SContour contour;
+                contour.m_primitive = primitive;
+                const SVec3DD& first = shape.m_vertices[primitive.m_firstVertex];
+                contour.m_bounds.extend(first);
+                for (std::uint32_t v = 1; v < primitive.m_vertexCount; ++v)
+                {
+                    const std::uint64_t index = primitive.m_firstVertex + v;
+                    contour.m_bounds.extend(shape.m_vertices[index]);
+                    contour.m_doubleArea += turn(first, shape.m_vertices[index - 1], shape.m_vertices[index]);
+                }
+                contours.add(contour);
+            }
+            return contours;
+        }
+
+        // All points share one z and lie in the range GLU accepts. The negated comparisons also
+        // refuse values that are not numbers.
+        bool isFlat(const CArray<SVec3DD>& vertices)
+        {
+            for (std::uint64_t i = 0; i < vertices.getSize(); ++i)
+            {
+                const SVec3DD& point = vertices[i];
+                if (point.z != vertices[0].z || !(std::abs(point.x) <= GLU_TESS_MAX_COORD) ||
+                    !(std::abs(point.y) <= GLU_TESS_MAX_COORD) || !(std::abs(point.z) <= GLU_TESS_MAX_COORD))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Clears m_separate wherever the bounds of two contours meet.
+        void markMeetings(CArray<SContour>& contours)
+        {
+            // Only indices are sorted, because GLU gets its contours in the order they were added.
+            CArray<std::uint64_t> order;
+            order.reserve(contours.getSize());
+            for (std::uint64_t i = 0; i < contours.getSize(); ++i)
+            {
+                order.add(i);
+            }
+            std::sort(order.getData(), order.getData() + order.getSize(),
+                      [&contours](std::uint64_t a, std::uint64_t b)
+                      { return contours[a].m_bounds.min.x < contours[b].m_bounds.min.x; });
+            for (std::uint64_t i = 0; i < order.getSize(); ++i)
+            {
+                SContour& contour = contours[order[i]];
+                for (std::uint64_t j = i + 1; j < order.getSize(); ++j)
+                {
+                    SContour& other = contours[order[j]];
+                    // This one and all after it start to the right of the contour.
+                    if (other.m_bounds.min.x > contour.m_bounds.max.x)
+                    {
+                        break;
+                    }
+                    if (other.m_bounds.min.y <= contour.m_bounds.max.y &&
+                        contour.m_bounds.min.y <= other.m_bounds.max.y)
+                    {
+                        contour.m_separate = false;
+                        other.m_separate = false;
+                    }
+                }
+            }
+        }
+
+        // Strictly convex: collinear or repeated points make the answer false.
+        bool isConvex(const CArray<SVec3DD>& vertices, const SContour& contour)
+        {
+            const std::uint64_t first = contour.m_primitive.m_firstVertex;
+            const std::uint64_t n = contour.m_primitive.m_vertexCount;
+            int halfTurns = 0;
+            for (std::uint64_t j = 0; j < n; ++j)
+            {
+                const SVec3DD& a = vertices[first + j];
+                const SVec3DD& b = vertices[first + (j + 1) % n];
+                const SVec3DD& c = vertices[first + (j + 2) % n];
+                const double corner = turn(a, b, c);
+                if (contour.m_doubleArea > 0.0 ? !(corner > 0.0) : !(corner < 0.0))
+                {
+                    return false;
+                }
+                if (pointsUp(a, b) != pointsUp(b, c))
+                {
+                    ++halfTurns;
+                }
+            }
+            // A pentagram also turns one way at every corner, but it goes round twice and so
+            // changes between the half circles four times.
+            return halfTurns == 2;
+        }
+
         using TessCallback = void (*)();
 
         void GLAPIENTRY onBegin(GLenum kind, void* shape)
@@ -50,6 +178,19 @@
         {
             const unsigned int index = static_cast<CUIShape*>(shape)->_onCombine(coordinates);
             *output = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+        }
+
+        // Sends a convex contour through the same methods as a fan from GLU. Reversed, the points
+        // 0 1 2 3 go as 0 3 2 1.
+        void emitFan(CUIShape& shape, const SUIShapePrimitive& primitive, bool reversed)
+        {
+            shape._onBegin(GL_TRIANGLE_FAN);
+            shape._onVertex(primitive.m_firstVertex);
+            for (std::uint32_t v = 1; v < primitive.m_vertexCount; ++v)
+            {
+                shape._onVertex(primitive.m_firstVertex + (reversed ? primitive.m_vertexCount - v : v));
+            }
+            shape._onEnd();
         }
     } // namespace
 
@@ -93,6 +234,38 @@
 
     void CUIShape::tessellate()
     {
+        CArray<SContour> contours = measureContours(*this);
+        const bool flat = isFlat(m_vertices);
+        if (flat)
+        {
+            markMeetings(contours);
+        }
+        double netArea = 0.0;
+        for (std::uint64_t c = 0; c < contours.getSize(); ++c)
+        {
+            netArea += contours[c].m_doubleArea;
+        }
+        // A contour that meets no other is filled by its own outline alone, so a convex one needs
+        // only a fan. Fans against the net direction are reversed, so that all triangles face the
+        // same way.
+        CArray<SUIShapePrimitive> rest;
+        for (std::uint64_t c = 0; c < contours.getSize(); ++c)
+        {
+            const SContour& contour = contours[c];
+            if (flat && contour.m_separate && isConvex(m_vertices, contour))
+            {
+                emitFan(*this, contour.m_primitive, (contour.m_doubleArea < 0.0) != (netArea < 0.0));
+            }
+            else
+            {
+                rest.add(contour.m_primitive);
+            }
+        }
+        if (rest.isEmpty())
+        {
+            return;
+        }
+
         GLUtesselator* tess = gluNewTess();
         if (tess == nullptr)
         {
@@ -103,6 +276,12 @@
         // same direction the inner region has 2, in opposite directions 0, so it is a hole either
         // way.
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+        // Left alone, GLU takes the direction from the contours it is given. Where fans were made
+        // it sees only some of them, so the direction of the whole shape is set here.
+        if (rest.getSize() < contours.getSize())
+        {
+            gluTessNormal(tess, 0.0, 0.0, netArea < 0.0 ? -1.0 : 1.0);
+        }
         // The _DATA variants hand each callback the pointer given to gluTessBeginPolygon, which is
         // how the free functions find their shape.
         gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(&onBegin));
@@ -123,9 +302,9 @@
             coordinates.add(m_vertices[i].z);
         }
         gluTessBeginPolygon(tess, this);
-        for (std::uint64_t p = 0; p < m_primitives.getSize(); ++p)
-        {
-            const SUIShapePrimitive primitive = m_primitives[p];
+        for (std::uint64_t p = 0; p < rest.getSize(); ++p)
+        {
+            const SUIShapePrimitive primitive = rest[p];
             gluTessBeginContour(tess);
             for (std::uint32_t v = 0; v < primitive.m_vertexCount; ++v)
             {
@@ -144,6 +323,7 @@
 
     void CUIShape::_onBegin(unsigned int kind)
     {
+        // Called by GLU, and by emitFan for the contours that GLU does not get.
         switch (kind)
         {
         case GL_TRIANGLES:
